The disk-output audio tests measure just the overall peak and the audible span of a recording, so they cannot tell when a level was heard. Volume and mute are set before playback starts and never while a voice sounds. Nothing checks that a stopped or released stream falls silent, that a gap in a stream is heard as silence without losing frames, or that two voices are mixed, each at its own volume. Cover those behaviours on the recorded output, with checks tied to positions in the sound, because players would hear a fault in any of them.

The tests judge the recording by two numbers: its peak and the result of `AudibleSeconds`. The second one finds the first and the last sample above 330 and divides the distance between them by the channel count and the frequency. Both numbers describe the recording as a whole. That suits a short click, but neither of them says anything about what happens between the first and the last loud sample.

Muting a voice in mid-play shows why that matters. Take a steady level of 16000 for one second at 44100 Hz in stereo, muted from roughly 0.3 s to 0.6 s. If mute works, the peak is 16000 and the audible span is 1.0 s. If mute does nothing at all, the peak is still 16000 and the span is still 1.0 s. No threshold on those two numbers separates the right behaviour from the wrong one, so I need a measurement that is tied to a position in the sound.

The simplest way to get that is to cut the recording at the first loud frame and read windows of it by time. The start has to be trimmed because the device runs before the voice plays, so a time counted from the start of the file would include an unknown stretch of silence. After trimming, 0.5 s into the recording is also 0.5 s into the stream, provided the stream is read without a gap. I considered splitting the recording into loud sections instead, but sections cannot describe a drop from 16000 to 4000, where both parts are loud.

`AudibleSeconds` already does the search that trimming needs, so I move the search into `AudiblePart` and let `AudibleSeconds` take the size of the result. That keeps one definition of what counts as audible, and `IsLoud` holds the threshold of 330 for the place that counts loud samples as well. `AudiblePart` must return whole frames, or a window cut from it could start on the right channel. In stereo, loud samples 11 to 16 give 6 samples, or 3 frames, under the present arithmetic. With the rounding they become samples 10 to 17, which is 4 frames. The stereo difference is at most one frame, about 0.02 ms at 44100 Hz, and a span that already starts and ends on frame boundaries gives the same result as before.

`Between` takes two times in seconds and clamps both to the size of the samples. The clamp avoids reading past the end when a recording is a few frames short, but it also means that a window beyond the end is empty, and an empty window has a peak of 0. A check for silence could then pass for the wrong reason. The test that looks for silence in a window therefore asserts the full span of about 1.0 s before it looks at any window.

For the sound itself I use streams rather than clips. A stream can hold a constant value, so every sample in a window has a known level, and it reports through `PlayedSeconds` how far the device has read. A clip offers neither: its level changes all the time, and a voice only says whether it still plays. A small fixture helper, `SteadyStream`, builds a finished stream in the device's format, with a capacity that matches its content exactly.

The waits should follow that reported position and not the clock. If a test slept for 300 ms and then muted, a slow start of the audio thread would shift the change relative to the sound, and the windows would no longer match. Waiting until 0.3 s has been read ties the change to the sound itself. The present `WaitUntilEnded` already contains the right polling loop with a deadline, so I generalise it into `WaitUntil`, which takes a condition, and express the wait for the end of a voice through it. The stream test's own loop with its 3000 ms deadline becomes the same helper with a limit of 3.0 s.

The live-change test plays one second of 16000, applies mute and volume once 0.3 s has been read, and unmutes once 0.6 s has been read. The first 0.3 s must be at 16000, because no change can happen earlier. I then measure from 0.5 s to 0.6 s and from 0.9 s to the end. The stretch from 0.3 s to 0.5 s is deliberately not measured, since the device finishes the buffer it is working on and the polling adds a few milliseconds. I have not checked the buffer size here, but even 4096 frames is only about 93 ms, so 200 ms is a reasonable margin.

Three cases seem worth having. A volume of 0.25 must give 4000 in both later windows. Mute alone must give 0 and then 16000 again. A volume of 0.5 set while the voice is muted must stay silent and then come out at 8000. That last case is the interesting one, because a back end that passes the new volume straight to the device would unmute the voice by accident. For this reason the test sets mute before the volume. The span of 1.0 s matters here too: it shows that a muted voice goes on through its stream and does not pause.

Stopping needs its own check on the output. `IsPlaying` returning false only reports the back end's state, not what reaches the device. With a steady one-second stream ended after 0.3 s, the number of frames read must not move during the next 100 ms, and the audible length must agree with `PlayedSeconds` to within 0.01 s. Releasing a voice is documented to stop it as well, so both calls run through one table that holds a pointer to the member function. The test does not ask a released voice whether it plays, because using a dead handle is reported as an error.

For the gap I write 0.1 s without finishing the stream, wait until it reports `Starved`, pause for 200 ms, and then write another 0.1 s. At 44100 Hz in stereo each part is 4410 frames or 8820 samples, so exactly 17640 loud samples must be recorded in total. A lost or repeated block would change that count, which a peak or a span could not show. The span must exceed 0.25 s although only 0.2 s of sound was written, and this proves that silence lies between the parts. I keep that bound loose because the exact length of the gap depends on scheduling.

The mixing test uses two streams of the same level, 8000, one at volume 0.5 for 0.8 s and the other at full volume for 0.3 s. Together they must peak at 12000. If the volume of one voice applied to both, the sum would be 8000 or 16000, and if only one voice were heard the peak would be 4000 or 8000, so the single number separates all of those faults. Near the end of the longer stream the level must be 4000 again, which shows that a voice whose stream has run dry adds nothing and does not disturb its neighbour.

The tolerance for levels is 200, the same as the existing stream check probably uses for its half-volume result. Volumes such as 0.25 and 0.5 should convert to the mixer's integer scale without a rounding error, so 200 is generous, yet still far smaller than the distance between any two expected levels.

The price is running time: the three live-change cases each last about a second, because the sound has to play at the device's pace. Shorter streams would save little and would eat into the margins around each change. The new code also needs `<cmath>`, `<cstddef>`, `<memory>` and `<string>`, and I include them directly instead of relying on the engine headers for them. The comment at the top of the file should mention that levels are now measured at given times.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDL2_mixer back end by what it really sends to a device. SDL's disk driver writes the
- * output to a temporary file, and the tests read it back as 16-bit samples to measure peak and
- * audible length. The usual order is to play, wait until the voice has ended, close the device and
- * then read, as the file is complete after the close. Later tests cover clips whose file is
+ * output to a temporary file, and the tests read it back as 16-bit samples to measure peak,
+ * audible length and the level at given times. The usual order is to play, wait until the sound
+ * has ended, close the device and then read, as the file is complete after the close. Steady
+ * streams serve where a test must know which level belongs to which moment. Later tests cover clips whose file is
  * missing and the factory's choice of back end.
  */
 #include "engine/audio/mixer_audio_backend.h"
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_backend_factory.h"
@@ -51,15 +56,35 @@
   return peak;
 }
 
-// Seconds between the first and the last output frame louder than about -40 dBFS.
+// Whether a sample is louder than about -40 dBFS.
+bool IsLoud(std::int16_t s) { return std::abs(static_cast<int>(s)) > 330; }
+
+// The output from its first to its last loud frame, so that times in it count from the start of
+// the sound and not from the opening of the device.
+Samples AudiblePart(const Samples& samples, int channels) {
+  const auto first = std::find_if(samples.begin(), samples.end(), IsLoud);
+  if (first == samples.end()) return {};
+  // base() points just past the last loud sample.
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), IsLoud).base();
+  // Widened to whole frames: in stereo, loud samples 11 to 16 give samples 10 to 17, or 4 frames.
+  const auto begin = (first - samples.begin()) / channels * channels;
+  const auto end = (last - samples.begin() + channels - 1) / channels * channels;
+  return Samples(samples.begin() + begin, samples.begin() + end);
+}
+
+// Seconds from the first to the last loud output frame, both included.
 double AudibleSeconds(const Samples& samples, int channels, int frequency) {
-  const auto loud = [](std::int16_t s) { return std::abs(static_cast<int>(s)) > 330; };
-  const auto first = std::find_if(samples.begin(), samples.end(), loud);
-  if (first == samples.end()) return 0.0;
-  // base() points just past the last loud sample, so the difference counts both ends: loud samples
-  // 10 to 17 give 18 - 10 = 8, which is 4 stereo frames.
-  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
-  return static_cast<double>(last - first) / channels / frequency;
+  return static_cast<double>(AudiblePart(samples, channels).size()) / channels / frequency;
+}
+
+// The frames between two times, in seconds from the first frame of `samples`. Times past the end
+// are cut off there, so a test should check the length before it expects silence.
+Samples Between(const Samples& samples, int channels, int frequency, double from, double to) {
+  const auto index = [&](double seconds) {
+    const auto frame = static_cast<std::size_t>(std::llround(seconds * frequency));
+    return std::min(frame * channels, samples.size());
+  };
+  return Samples(samples.begin() + index(from), samples.begin() + index(to));
 }
 
 // The click's own loudest sample, as the device should reproduce it at full volume.
@@ -97,14 +122,20 @@
     fs::remove(_output);
   }
 
-  // Pumps until the voice has ended; false if it still plays after `maxSeconds`.
-  bool WaitUntilEnded(VoiceId voice, double maxSeconds) {
+  // Polls until the condition holds; false if it still does not after `maxSeconds`.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, double maxSeconds) {
     const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(maxSeconds * 1000);
-    while (_audio.IsPlaying(voice)) {
+    while (!condition()) {
       if (SDL_GetTicks64() > deadline) return false;
       SDL_Delay(5);
     }
     return true;
+  }
+
+  // False if the voice still plays after `maxSeconds`.
+  bool WaitUntilEnded(VoiceId voice, double maxSeconds) {
+    return WaitUntil([&] { return !_audio.IsPlaying(voice); }, maxSeconds);
   }
 
   // Closes the device, which flushes it, and returns everything it was sent.
@@ -118,6 +149,27 @@
     return samples;
   }
 
+  // Waits for a position in the stream rather than for a time, so that a slow start of the device
+  // does not shift what a test does next.
+  bool WaitUntilPlayed(const AudioStream& stream, double seconds) {
+    return WaitUntil([&] { return stream.PlayedSeconds() >= seconds; }, 3.0);
+  }
+  bool WaitUntilDrained(const AudioStream& stream) {
+    return WaitUntil([&] { return stream.Drained(); }, 3.0);
+  }
+
+  std::size_t Frames(double seconds) const { return static_cast<std::size_t>(std::llround(seconds * _frequency)); }
+
+  // A finished stream in the device's format, with every sample at `level`.
+  std::shared_ptr<AudioStream> SteadyStream(std::int16_t level, double seconds) {
+    const std::size_t frames = Frames(seconds);
+    auto stream = std::make_shared<AudioStream>(_audio.OutputFormat(), frames);
+    const Samples samples(frames * _channels, level);
+    EXPECT_EQ(stream->Write(samples.data(), frames), frames);
+    stream->Finish();
+    return stream;
+  }
+
   MixerAudioBackend _audio;
   fs::path _output;
   int _frequency = 0;
@@ -170,6 +222,45 @@
                                            VolumeCase{"HalfMuted", 0.5f, true, 0.0}),
                          Engine::Testing::CaseName{});
 
+struct LiveChangeCase {
+  const char* name;
+  float volume;
+  bool mute;
+  int levelDuring;
+  int levelAfter;
+};
+
+class DiskAudioLiveChange : public DiskAudio, public ::testing::WithParamInterface<LiveChangeCase> {};
+
+// One second at 16000 is changed after 0.3 s and unmuted after 0.6 s. The measured windows leave
+// the device time to finish the buffer it is mixing when a change is made.
+TEST_P(DiskAudioLiveChange, ReachesTheSoundThatIsPlaying) {
+  const LiveChangeCase& c = GetParam();
+  const auto stream = SteadyStream(16000, 1.0);
+  const VoiceId voice = _audio.CreateVoice();
+  _audio.PlayStream(voice, stream);
+  ASSERT_TRUE(WaitUntilPlayed(*stream, 0.3));
+  // Mute comes first, so that the volume of a muted case is set while the voice is muted.
+  _audio.SetMute(voice, c.mute);
+  _audio.SetVolume(voice, c.volume);
+  ASSERT_TRUE(WaitUntilPlayed(*stream, 0.6));
+  _audio.SetMute(voice, false);
+  ASSERT_TRUE(WaitUntilDrained(*stream));
+  _audio.Stop(voice);
+
+  const Samples sound = AudiblePart(CloseAndReadOutput(), _channels);
+  ASSERT_NEAR(AudibleSeconds(sound, _channels, _frequency), 1.0, 0.01) << "a muted stream still moves on";
+  EXPECT_NEAR(Peak(Between(sound, _channels, _frequency, 0.0, 0.3)), 16000, 200);
+  EXPECT_NEAR(Peak(Between(sound, _channels, _frequency, 0.5, 0.6)), c.levelDuring, 200);
+  EXPECT_NEAR(Peak(Between(sound, _channels, _frequency, 0.9, 1.0)), c.levelAfter, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskAudioLiveChange,
+                         ::testing::Values(LiveChangeCase{"Quieter", 0.25f, false, 4000, 4000},
+                                           LiveChangeCase{"Muted", 1.0f, true, 0, 16000},
+                                           LiveChangeCase{"QuieterWhileMuted", 0.5f, true, 0, 8000}),
+                         Engine::Testing::CaseName{});
+
 // The wait has to time out, since a loop does not end by itself. It lasts eight clip lengths, but
 // just more than two must be audible, which leaves slack for a slow start.
 TEST_F(DiskAudio, LoopPlaysPastTheClipsEndUntilStopped) {
@@ -181,6 +272,33 @@
   EXPECT_FALSE(_audio.IsPlaying(voice));
   EXPECT_GT(AudibleSeconds(CloseAndReadOutput(), _channels, _frequency), 2 * click.Length());
 }
+
+struct EndCase {
+  const char* name;
+  void (AudioBackend::*end)(VoiceId);
+};
+
+class DiskAudioEnd : public DiskAudio, public ::testing::WithParamInterface<EndCase> {};
+
+// The stream holds far more than is played, so only the call under test can end the sound. The
+// device runs on for a while afterwards and would record anything still coming from the voice.
+TEST_P(DiskAudioEnd, SilencesAStreamInMidPlay) {
+  const auto stream = SteadyStream(16000, 1.0);
+  const VoiceId voice = _audio.CreateVoice();
+  _audio.PlayStream(voice, stream);
+  ASSERT_TRUE(WaitUntilPlayed(*stream, 0.3));
+  (_audio.*GetParam().end)(voice);
+  const std::int64_t played = stream->PlayedFrames();
+  SDL_Delay(100);
+  EXPECT_EQ(stream->PlayedFrames(), played) << "the device still reads the stream";
+  EXPECT_FALSE(stream->Drained());
+  EXPECT_NEAR(AudibleSeconds(CloseAndReadOutput(), _channels, _frequency), stream->PlayedSeconds(), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskAudioEnd,
+                         ::testing::Values(EndCase{"Stopped", &AudioBackend::Stop},
+                                           EndCase{"Released", &AudioBackend::ReleaseVoice}),
+                         Engine::Testing::CaseName{});
 
 // A stream voice goes on looping its silent chunk after the stream runs dry, so the test waits for
 // Drained and then stops the voice itself.
@@ -197,9 +315,7 @@
   const VoiceId voice = _audio.CreateVoice();
   _audio.SetVolume(voice, 0.5f);
   _audio.PlayStream(voice, stream);
-  const Uint64 deadline = SDL_GetTicks64() + 3000;
-  while (!stream->Drained() && SDL_GetTicks64() < deadline) SDL_Delay(5);
-  ASSERT_TRUE(stream->Drained());
+  ASSERT_TRUE(WaitUntilDrained(*stream));
   EXPECT_EQ(stream->PlayedFrames(), static_cast<std::int64_t>(frames));
   _audio.Stop(voice);
   const Samples output = CloseAndReadOutput();
@@ -207,6 +323,49 @@
   // effect put in.
   EXPECT_NEAR(Peak(output), 8000, 200) << "half of the stream's level";
   EXPECT_NEAR(AudibleSeconds(output, _channels, _frequency), 0.2, 0.01);
+}
+
+// The second part is written only after the device has run out of frames. At a steady level the
+// loud samples can be counted, so a block lost or repeated at the gap shows up.
+TEST_F(DiskAudio, AGapInAStreamIsSilentAndLosesNothing) {
+  const std::size_t frames = Frames(0.1);
+  const auto stream = std::make_shared<AudioStream>(_audio.OutputFormat(), frames);
+  const Samples part(frames * _channels, 16000);
+  ASSERT_EQ(stream->Write(part.data(), frames), frames);
+  const VoiceId voice = _audio.CreateVoice();
+  _audio.PlayStream(voice, stream);
+  ASSERT_TRUE(WaitUntil([&] { return stream->Starved(); }, 3.0));
+  SDL_Delay(200);
+  ASSERT_EQ(stream->Write(part.data(), frames), frames);
+  stream->Finish();
+  ASSERT_TRUE(WaitUntilDrained(*stream));
+  _audio.Stop(voice);
+
+  const Samples output = CloseAndReadOutput();
+  const auto loud = static_cast<std::size_t>(std::count_if(output.begin(), output.end(), IsLoud));
+  EXPECT_EQ(loud, 2 * part.size());
+  EXPECT_GT(AudibleSeconds(output, _channels, _frequency), 0.25) << "0.2 s of sound and the gap";
+}
+
+// Both streams have the same level, so the sum of 4000 and 8000 shows that each voice kept its own
+// volume. The longer one starts first and must be alone again at its end.
+TEST_F(DiskAudio, VoicesAreMixedEachAtItsOwnVolume) {
+  const auto longer = SteadyStream(8000, 0.8);
+  const auto shorter = SteadyStream(8000, 0.3);
+  const VoiceId half = _audio.CreateVoice();
+  const VoiceId full = _audio.CreateVoice();
+  _audio.SetVolume(half, 0.5f);
+  _audio.PlayStream(half, longer);
+  _audio.PlayStream(full, shorter);
+  ASSERT_TRUE(WaitUntilDrained(*shorter));
+  ASSERT_TRUE(WaitUntilDrained(*longer));
+  _audio.Stop(half);
+  _audio.Stop(full);
+
+  const Samples sound = AudiblePart(CloseAndReadOutput(), _channels);
+  ASSERT_NEAR(AudibleSeconds(sound, _channels, _frequency), 0.8, 0.01);
+  EXPECT_NEAR(Peak(sound), 12000, 200);
+  EXPECT_NEAR(Peak(Between(sound, _channels, _frequency, 0.7, 0.8)), 4000, 200);
 }
 
 TEST_F(DiskAudio, OggVorbisClipPlays) {
